A text file saved as UTF-16 gets an unreadable header. When such a file begins with a byte-order mark, its bytes are treated as if they were Shift-JIS, so the mark, the zero bytes and the halves of Japanese characters end up in the header line, or cut it short. The header of an ordinary file that begins with a UTF-16 byte-order mark, in either byte order, should show its real text, both as a raw first line and as filtered text. A rule's skip should still count bytes as they stand in the file. Files without such a mark should keep their present headers.

`make_by_rule` turns a sample into a header. It skips the bytes that the rule asks for, appends the label, calls `convert_utf8_sample`, and then either copies the raw first line or filters the text. That one conversion call is the only place where a foreign encoding is handled, and its declared contract covers UTF-8 alone: text that looks like UTF-8, or that begins with a UTF-8 byte-order mark. Anything else goes on to `copy_raw_line` or `filter_text` as if it were Shift-JIS.

UTF-16 falls through that gap. Its marks, FF FE and FE FF, contain bytes that never occur in valid UTF-8, so a sample read from its first byte should not be recognised. Latin text then has a zero byte beside every letter, and the zero counts as a control character. Japanese text is worse, because both halves of a unit can be printable bytes that have nothing to do with the character.

Take a file holding "Hi" and a line end in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00, so `count` is 10. With a raw-line rule and no skip, `copy_raw_line` is documented to stop at the first control character, which is the zero after 48. The header therefore gets FF, FE and "H" after its label. With the new lines the units from offset 2 decode to "Hi", CR and LF, the sample becomes those four bytes with `position` 0 and `count` 4, and the raw line is "Hi".

A file with the single character あ is FF FE 42 30. Today the bytes 42 and 30 reach the header code as "B" and "0". With the change, the unit is 0x3042, its UTF-8 form is E3 81 82, and the converter should give the Shift-JIS pair 82 A0. The sample then holds exactly those two bytes.

I detect UTF-16 only by its mark. Guessing from the pattern of zero bytes would catch files without a mark, but it would also put binary files at risk, and their headers must stay as they are. The cost of my choice is that a binary file which happens to start with FF FE or FE FF is now decoded too. That seems acceptable, since its header is hardly meaningful either way. `utf16_order` looks at the first two bytes of the sample rather than at the read position, because a rule's skip may already have passed the mark.

The decoded text goes through UTF-8 because `from_utf8` is what the converter offers for text coming from the host. Mapping units to Shift-JIS directly would need a second table, and the two could disagree. So `append_utf8` writes each character in one to four bytes, and `from_utf8` does the rest with `kFullWidthQuestion` as the replacement. That is the same "？" which the UTF-8 conversion promises for a character that Shift-JIS cannot hold. Its result only tells whether something was replaced, so I ignore it on purpose and say so in a comment. After this I do not call `convert_utf8_sample` as well: the sample is already Shift-JIS, and a second look could mistake it for UTF-8.

The skip needs care. The comment beside `sample.skip` says that the rule counts bytes as they stand in the file, and that must also hold for UTF-16. Decoding therefore starts at the read position, but never before offset 2, and an odd position moves on to the next whole unit. In the "Hi" example a skip of 4 starts at "i", and the three converted bytes are stored from offset 4, so `count` becomes 7. A skip of 5 starts at offset 6, the carriage return. I also reword that comment, since the skip now comes before either conversion.

The converted bytes are written back at the read position, which itself does not move. This matters for `filter_text`, which passes over a first line holding "ダウン" only when the position is at the sample's first byte. A UTF-16 file without a skip keeps position 0 and gets that treatment too. The result always fits. A unit takes two bytes in the file and gives at most two in Shift-JIS, while a surrogate pair takes four and gives two at most. I still bound the copy by the room in `bytes`, so that the safety of the array does not rest on the converter.

Broken input has to end cleanly. A high surrogate whose partner lies beyond the sample is dropped, matching how the UTF-8 conversion treats an incomplete last character. A surrogate without a partner anywhere else becomes U+FFFD, which should come out as "？". A trailing odd byte is ignored because the loop only takes whole units. A file that is nothing but the mark leaves `count` at 0, and the finishing step of the header then supplies the blank that keeps the text from being empty.

Label mode returns before any conversion, so rules that show only their label are not affected. The idle scan in the main loop calls `extract_header` for one entry per pass, and the extra work is a single walk over a sample of at most 1024 bytes. That should not be noticeable, so I see no need to convert only as much as a header can hold.

Tests should pin down "Hi" and あ in both byte orders, each with a raw-line rule and with no rule at all. They should also cover an even and an odd skip, a surrogate pair, a lone surrogate in the middle, a pair cut off at byte 1024, and a file holding only the mark. A Shift-JIS file and a UTF-8 file with its own mark belong beside them, to show that both still go through `convert_utf8_sample`.

@@ -2,10 +2,13 @@
  * Makes the header of one entry of the current pane and stores it in the cache slot of the same
  * index. The extension picks the route: an archive goes to the archive code, any other file is
  * read into a sample that its extension rule turns into text. The rule's mode decides whether the
- * label stands alone or is followed by the raw first line or the filtered text.
+ * label stands alone or is followed by the raw first line or the filtered text. A sample whose file
+ * begins with a UTF-16 byte-order mark is converted to Shift-JIS here, any other sample by
+ * convert_utf8_sample.
  */
 #include "headers/extract.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "headers/archive.hpp"
 #include "headers/filter.hpp"
 #include "headers/read_bytes.hpp"
+#include "text/cp932.hpp"
 
 namespace qx {
 namespace {
@@ -23,6 +27,11 @@
 constexpr std::uint8_t kModeLabel = 0;     // the label and a blank
 constexpr std::uint8_t kModeRawLine = 1;   // the label and the raw first line
 constexpr std::uint8_t kModeFiltered = 2;  // the label and the filtered text
+
+constexpr std::size_t kMarkBytes = 2;     // a UTF-16 byte-order mark
+constexpr char32_t kUnpaired = 0xFFFD;    // in place of a surrogate without its partner
+
+enum class Utf16 { none, little, big };
 
 std::string entry_path(const PaneState& pane, const FileEntry& entry) {
   std::string path(pane.path, strnlen(pane.path, sizeof pane.path));
@@ -41,12 +50,62 @@
   return {rule.label, strnlen(rule.label, static_cast<std::size_t>(end - rule.label))};
 }
 
+// The byte order of UTF-16 text, told by the mark at the file's first byte, wherever the read
+// position is.
+Utf16 utf16_order(const Sample& sample) {
+  if (sample.count < kMarkBytes) return Utf16::none;
+  if (sample.bytes[0] == 0xFF && sample.bytes[1] == 0xFE) return Utf16::little;
+  if (sample.bytes[0] == 0xFE && sample.bytes[1] == 0xFF) return Utf16::big;
+  return Utf16::none;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  while (tails-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+}
+
+// Converts the bytes from the read position on from UTF-16 to Shift-JIS. The mark is dropped, and
+// a position inside a unit moves on to the next unit. A character that Shift-JIS cannot hold and a
+// surrogate without its partner become "？"; a pair cut off by the sample's end is dropped.
+void convert_utf16_sample(cp932::Converter& converter, Utf16 order, Sample& sample) {
+  const std::size_t high_byte = order == Utf16::little ? 1 : 0;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((sample.bytes[at + high_byte] << 8) |
+                                 sample.bytes[at + 1 - high_byte]);
+  };
+  std::string decoded;
+  std::size_t at = std::max(kMarkBytes, sample.position + sample.position % 2);
+  while (at + 1 < sample.count) {
+    char32_t c = unit(at);
+    at += 2;
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && at + 1 >= sample.count) break;
+    const char32_t low = high ? unit(at) : 0;
+    if (low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kUnpaired;
+    }
+    append_utf8(decoded, c);
+  }
+  std::string sjis;
+  // The result only tells whether some character became "？", which is fine in a header.
+  (void)converter.from_utf8(decoded, sjis, cp932::kFullWidthQuestion);
+  // A unit gives at most two bytes, so the text fits where the units stood.
+  const std::size_t size = std::min(sjis.size(), sample.bytes.size() - sample.position);
+  std::memcpy(sample.bytes.data() + sample.position, sjis.data(), size);
+  sample.count = sample.position + size;
+}
+
 // The header of an ordinary file by its rule, from the sample read.
 void make_by_rule(const Qx& qx, const ExtRule* rule, Sample& sample, HeaderBuffer& header) {
   // A file without a rule gets kEndMode and is filtered without a label. That value must differ
   // from the label modes, whose branches dereference `rule`.
   std::uint8_t mode = rule ? rule->mode : kEndMode;
-  // Skipped before the UTF-8 conversion, so the rule counts bytes as they stand in the file.
+  // Skipped before either conversion, so the rule counts bytes as they stand in the file.
   if (rule) sample.skip(rule->skip);
   if (mode == kModeLabel) {
     // One byte less than the limit leaves room for the blank, which keeps the header from being
@@ -58,7 +117,12 @@
   if (mode == kModeRawLine || mode == kModeFiltered) {
     header.append_label(label_of(qx, *rule), kHeaderLimit);
   }
-  convert_utf8_sample(qx.dos.converter(), sample);
+  const Utf16 order = utf16_order(sample);
+  if (order == Utf16::none) {
+    convert_utf8_sample(qx.dos.converter(), sample);
+  } else {
+    convert_utf16_sample(qx.dos.converter(), order, sample);
+  }
   if (mode == kModeRawLine) {
     copy_raw_line(sample, header);
   } else {
